The mkspecs tests run the typical projects with no environment, so no case shows that a spec kept below a VORNPATH folder is really used, or that it wins over the one shipped with the program. They also miss two other ways to reach the folder: starting the program through a symbolic link, and starting a copy of it that has its own mkspecs folder in the installed layout. Please cover these with the same full project checks, including the order of two VORNPATH folders, so that a lookup regression shows up as a wrong spec or feature path.

The shared function checkProjects runs each project case and checks that the spec and the four features come from one given mkspecs folder. That is the right check for any question about where the folder is found. Its weakness is the call to sandbox.run, which passes {} as the environment. A caller can choose the program and the spec arguments but has no way to set VORNPATH.

The sandbox makes this gap firm. It removes an inherited VORNPATH before it starts the program and adds only its own XDG_CONFIG_HOME and the variables given in its env argument. Exporting the variable around the test program therefore changes nothing, and the environment has to travel through checkProjects.

Suppose the sandbox's working directory is /tmp/vorn-test-abc123/work and a complete mkspecs folder lies in its subfolder second. Today checkProjects can only run the program without VORNPATH, so the build-tree program uses the spec below the build directory's share/vorn/mkspecs. The copy in second is never consulted unless -spec gives its path, and no argument of checkProjects can make VORNPATH lead to it.

With the new parameter, the same program gets VORNPATH set to /tmp/vorn-test-abc123/work/first:/tmp/vorn-test-abc123/work/second. While only second holds the files, the expected folder is /tmp/vorn-test-abc123/work/second/mkspecs. Once first holds them too, it becomes /tmp/vorn-test-abc123/work/first/mkspecs. These two steps pin both the order inside VORNPATH and its precedence over the installation, because the build-tree program has a usable folder of its own throughout.

I give the env parameter a default of an empty map and put it last. The calls for the build tree and the source tree keep their meaning and need no change. A separate checking function for VORNPATH would repeat the loop over the project cases, and the two copies could drift apart.

The VORNPATH folders need real contents. A tiny hand-written spec would prove that some file is read, but it could not satisfy the full project checks. I copy the whole source mkspecs folder instead. Copying only linux-g++ would be fragile, because the spec probably includes shared files beside it and the features have to come from the same folder as the spec.

The sandbox already offers what the copy needs: filesBelow accepts an absolute path and returns each file with its content, and write makes the missing directories. copyMkspecs joins the two. It first asserts that linux-g++/vorn.conf is among the files, since an unreadable source folder would otherwise give an empty copy and a confusing failure later. It then reads the copy back and compares it with the source, so a short write is reported where it happens.

The default spec and a spec given by name probably take the same search, but a user can reach either. The second-folder step therefore runs the projects once with no spec argument and once with -spec linux-g++. Both must report the same folder. I leave out an absolute -spec combined with VORNPATH, because which folder then supplies the features is a separate question, and I would be guessing the answer.

VORNPATH should also be enough when the program has no installation at all. SpecFailures already makes such a program by copying the binary into the sandbox, with the stream check and the chmod written inline. Two new cases need the same copy, so I move those steps into copyProgram. SpecFailures calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper; with the macro, a failed copy still ends the test there as it does now.

A copied program can also have its own folder. The case that installs probably cannot run where the build directory is not writable, given that an install writes a manifest there. Laying out bin/vorn and share/vorn/mkspecs by hand in the sandbox tests the lookup without cmake. It also leaves the comment about the only installing case true, since no install command runs.

That layout allows one more useful step. After the first check I rename the top folder from moved to elsewhere and run the projects again. The expected path changes from moved/share/vorn/mkspecs to elsewhere/share/vorn/mkspecs below the working directory. A program that remembered an absolute path from its build would fail the first check, and the second confirms that the whole tree can be moved.

A symbolic link is the opposite of a copy: the program should follow it to the real binary and use that binary's installation. The link sits in the sandbox root, where no share folder exists beside it, and points to VORN_PROGRAM. The expected folder is therefore the build tree's, exactly as in the direct run. If the program looked beside the link instead, it would find no spec and the exit code check would fail. I keep the name vorn for the link, so the case tests only its location.

All copies and links live in the sandbox, so the source and build trees are only read, and the sandbox's destructor removes the rest. The new cases make more child runs than before, since each checkProjects call goes through the whole project table. I accept that cost because these checks compare the flags and CONFIG values as well as the paths, and a mix of two folders could go unnoticed in a single small run.

The opening comment of the file lists the ways the folder is found, so it has to name the symbolic link, the hand-made copy and VORNPATH as well. The comment above checkProjects also needs to mention the environment. Nothing in the program itself has to change: these cases describe the lookup as it is meant to work, and the expected values follow from the search order and from the way the program locates its installation.

@@ -1,7 +1,9 @@
 // The shipped spec and feature folder "mkspecs": what "vorn -E" shows for
 // typical projects when linux-g++ is found with no option and no environment,
-// from the build tree and from an installed copy, and when -spec names the
-// source tree's linux-g++; and how a missing spec, a spec without
+// from the build tree (also through a symbolic link to the program), from an
+// installed copy and from a copy laid out by hand; when VORNPATH names the
+// folders to search; and when -spec names the source tree's linux-g++; and how
+// a missing spec, a spec without
 // spec_pre.prf and a spec without MAKEFILE_GENERATOR fail. Every case runs the
 // real program in a fresh sandbox.
 #include "../corelib/io/fstestutil.h"
@@ -176,10 +178,12 @@
     return cases;
 }
 
-// Runs every project case with the program and the extra arguments, and checks
-// that the spec and the four features came from the given mkspecs folder.
+// Runs every project case with the program, the extra arguments and the extra
+// environment, and checks that the spec and the four features came from the
+// given mkspecs folder.
 void checkProjects(const VornSandbox &sandbox, const std::string &program,
-    const std::vector<std::string> &specArgs, const std::string &mkspecs)
+    const std::vector<std::string> &specArgs, const std::string &mkspecs,
+    const std::map<std::string, std::string> &env = {})
 {
     for (const ProjectCase &c : projectCases()) {
         sandbox.write("p.pro", c.project);
@@ -187,7 +191,7 @@
         args.insert(args.end(), specArgs.begin(), specArgs.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("p.pro");
-        const VornRun run = sandbox.run(args, {}, "", program);
+        const VornRun run = sandbox.run(args, env, "", program);
         const std::string where = mkspecs + ", " + c.name;
         ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.err;
         EXPECT_EQ(run.err, "") << where;
@@ -204,6 +208,31 @@
     }
 }
 
+// Copies the program to a path whose folder exists. The copy looks for its
+// installation around itself, not in the build tree.
+void copyProgram(const std::string &path)
+{
+    {
+        std::ifstream original(VORN_PROGRAM, std::ios::binary);
+        std::ofstream copy(path, std::ios::binary);
+        copy << original.rdbuf();
+        ASSERT_TRUE(original.good() && copy.good()) << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Copies the source tree's whole mkspecs folder (a spec may include files beside
+// its own) to a folder below the sandbox's working directory.
+void copyMkspecs(const VornSandbox &sandbox, const std::string &relative)
+{
+    const std::map<std::string, std::string> files = sandbox.filesBelow(sourceMkspecs);
+    ASSERT_EQ(files.count("linux-g++/vorn.conf"), 1u) << sourceMkspecs;
+    for (const auto &file : files)
+        sandbox.write(relative + "/" + file.first, file.second);
+    // Compared as a whole: the contents are too long to print.
+    ASSERT_TRUE(sandbox.filesBelow(relative) == files) << relative;
+}
+
 // Runs a host command (never through the target's emulator); its exit code.
 int runHostCommand(const std::vector<std::string> &args)
 {
@@ -239,10 +268,67 @@
     checkProjects(sandbox, VORN_PROGRAM, {}, buildDirectory() + "/share/vorn/mkspecs");
 }
 
+// The link has no mkspecs folder near it: the program follows it to the binary
+// and uses the folder of that one's installation.
+TEST(Mkspecs, FoundThroughASymbolicLink)
+{
+    VornSandbox sandbox;
+    const std::string link = sandbox.root + "/vorn";
+    ASSERT_EQ(::symlink(VORN_PROGRAM, link.c_str()), 0);
+    checkProjects(sandbox, link, {}, buildDirectory() + "/share/vorn/mkspecs");
+}
+
 TEST(Mkspecs, NamedInTheSourceTree)
 {
     VornSandbox sandbox;
     checkProjects(sandbox, VORN_PROGRAM, { "-spec", sourceMkspecs + "/linux-g++" }, sourceMkspecs);
+}
+
+// The folders of VORNPATH are searched in their order, and before the build
+// tree's folder, which this program could use as well.
+TEST(Mkspecs, FoundThroughVornpath)
+{
+    VornSandbox sandbox;
+    const std::map<std::string, std::string> env
+        = { { "VORNPATH", sandbox.dir + "/first:" + sandbox.dir + "/second" } };
+
+    // Only the second folder has a spec, looked up by default and by its name.
+    ASSERT_NO_FATAL_FAILURE(copyMkspecs(sandbox, "second/mkspecs"));
+    const std::string second = sandbox.dir + "/second/mkspecs";
+    checkProjects(sandbox, VORN_PROGRAM, {}, second, env);
+    checkProjects(sandbox, VORN_PROGRAM, { "-spec", "linux-g++" }, second, env);
+
+    // Both have it: the first one decides.
+    ASSERT_NO_FATAL_FAILURE(copyMkspecs(sandbox, "first/mkspecs"));
+    checkProjects(sandbox, VORN_PROGRAM, {}, sandbox.dir + "/first/mkspecs", env);
+}
+
+// A program with no mkspecs folder of its own needs nothing but VORNPATH.
+TEST(Mkspecs, FoundThroughVornpathAlone)
+{
+    VornSandbox sandbox;
+    sandbox.makeDirs("lonely/bin");
+    const std::string lonely = sandbox.dir + "/lonely/bin/vorn";
+    ASSERT_NO_FATAL_FAILURE(copyProgram(lonely));
+    ASSERT_NO_FATAL_FAILURE(copyMkspecs(sandbox, "specs/mkspecs"));
+    checkProjects(sandbox, lonely, {}, sandbox.dir + "/specs/mkspecs",
+        { { "VORNPATH", sandbox.dir + "/specs" } });
+}
+
+// An installation's layout made by hand, which needs no writable build
+// directory: the folder is found from where the program is, also after a move.
+TEST(Mkspecs, FoundBesideACopiedProgram)
+{
+    VornSandbox sandbox;
+    sandbox.makeDirs("moved/bin");
+    const std::string before = sandbox.dir + "/moved";
+    ASSERT_NO_FATAL_FAILURE(copyProgram(before + "/bin/vorn"));
+    ASSERT_NO_FATAL_FAILURE(copyMkspecs(sandbox, "moved/share/vorn/mkspecs"));
+    checkProjects(sandbox, before + "/bin/vorn", {}, before + "/share/vorn/mkspecs");
+
+    const std::string after = sandbox.dir + "/elsewhere";
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    checkProjects(sandbox, after + "/bin/vorn", {}, after + "/share/vorn/mkspecs");
 }
 
 // The only case that installs: concurrent installs of one build tree would
@@ -274,13 +360,7 @@
     VornSandbox sandbox;
     ::mkdir((sandbox.root + "/bin").c_str(), 0755);
     const std::string lonely = sandbox.root + "/bin/vorn";
-    {
-        std::ifstream original(VORN_PROGRAM, std::ios::binary);
-        std::ofstream copy(lonely, std::ios::binary);
-        copy << original.rdbuf();
-        ASSERT_TRUE(original.good() && copy.good());
-    }
-    ASSERT_EQ(::chmod(lonely.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(lonely));
     sandbox.write("p.pro", "SOURCES = main.cpp\n");
     sandbox.write("bare/vorn.conf", "MAKEFILE_GENERATOR = UNIX\n");
     // Beside the shipped features (found through the build tree's folder), a
